The KeptCache tests check byte counts, entry counts and what find returns. They do not check which values are really destroyed, or when. The store promises to destroy values only after dropping its lock, so that a destructor may use the store, and these tests would not notice if that broke. Please have them pin down which values go, and that the lock is free, when the cap needs room, a key is replaced or forgotten, the cache ends, or a build runs out of memory. Also cover values that a caller still holds, including one larger than the cap.

The present tests observe a release indirectly. In the cap test, after b stores its second value, the evidence that b's first one went is that find returns null and that kept_bytes is still 80. In the slots test, replacing key 1 is judged by kept_entries staying at 2 and by owners_released reaching 2 later. These are the store's own accounts of what it did. If a record were unlinked but its shared_ptr stayed alive somewhere, the counters would look the same.

There is also a promise that these checks do not touch. KeptMemory documents that values are released only after its mutex is dropped, so that a value's destructor may use the store, and it offers locked_by_this_thread for tests of exactly that. The values used here are plain ints from make_shared, whose destruction does nothing. If a path in KeptCache let the last reference go under the lock, an int would die there silently, while a value whose destructor calls back into the store would probably deadlock.

So I want a value that reports its own end. The smallest way is a shared_ptr to const int with a custom deleter, because KeptCache<StepKey, int> then stays the type under test. The deleter appends the int to a list and checks that the releasing thread does not hold the store's lock. A weak_ptr per value could show that a value is gone, but it says nothing about the lock at that moment and adds a variable for each value. A destructor that calls counters() would hang on a fault instead of failing, which is a poor way to learn about it.

I put the lock check inside the deleter rather than recording a flag for each test to inspect. That way it also covers values destroyed as a test's scope closes, after its last statement. EXPECT_FALSE is nonfatal and does not return, so it is suitable in a deleter, and the message names the value. The existing one-argument value() stays for tests that do not care about releases, and an overload takes the record.

Lifetime needs some care. The deleter refers to the record, and the record refers to the store, so the declaration order has to be store, record, cache. Locals are destroyed in reverse, so the cache ends first and gives its values back while both the record and the store still exist. Shared pointers held by a test are declared after the record for the same reason.

In the cap test the sequence is easy to follow with numbers. The cap is 100 and each value takes 40. a's value 1 has just been found, so storing value 3 must push out value 2, and the list should read 2 at once. Then held takes value 1 and the cap drops to 0. The store gives up both remaining entries, but only value 3 may be destroyed, so the list becomes 2, 3. Today that step is judged only by the lookups and the byte count that follow.

In the slots test, replacing key 1's value 1 with 10 should destroy 1 immediately, and storing key 3 should destroy 2. For the end of the cache, values 10 and 3 remain, and the order in which the store walks an ending owner's claims is not something a test should depend on. I therefore hold value 10 outside the inner scope. After the cache ends the list must be 1, 2, 3, with the held value still reading 10, and resetting it makes the list 1, 2, 3, 10. This removes the ordering question and also checks that a found value outlives the cache that found it.

A value larger than the cap deserves a test of its own. KeptCache::store records the key and a weak reference before the store decides whether to keep the value. With a cap of 100 and a value of 101 bytes, the store should hold nothing, yet find should return the value while the caller holds it. That find tries to keep it again and is refused again, so kept_entries must still be 0. Once the caller resets its pointer, the list holds that value and find returns null. I use a store with no other entries, because I do not want to assert what an oversized value does to its neighbours.

For the tables, I have the builder make reporting values. The failed build for key 4 must destroy nothing, so the list is still empty there. The cache has two slots, holding the tables of keys 1 and 2, with key 2 the more recent. A table for key 5 with two uses is therefore built at once as value 3 and takes key 1's slot. The list must then read 1, and kept_bytes stays at 200, since one table of 100 bytes replaces another.

The out-of-memory test currently has a single kept value that nobody else refers to. The more interesting case is a value in use by a call when the store gives everything back. I add a value 3 under key 3 and hold it. After the build throws bad_alloc, kept_bytes must be 0 and only value 1 may be destroyed. find on key 3 must then return the held pointer and keep it again, which brings kept_bytes to 100.

The rest is small. The file needs the vector header for the list, and the comment at its top should mention the new subject. Vector literals with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The existing expectations in these tests remain, so nothing that is checked today is given up.

One dependency is worth stating. The lock check relies on the store clearing its note of the lock's holder when it unlocks. The header's description of locked_by_this_thread implies this, and I still have to confirm it in the implementation. Everything else follows from KeptCache's own code and the store's documented behaviour, so these checks should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The caches of values kept per key (step size) in a store of kept memory:
 // found again while the store keeps them, the keys met lately noted, and a
-// table built only for a key used twice and only where it fits.
+// table built only for a key used twice and only where it fits.  What they
+// let go is destroyed then, and never under the store's lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/keyed_cache.hpp"
 
@@ -14,16 +16,34 @@
 
 std::shared_ptr<const int> value(int v) { return std::make_shared<const int>(v); }
 
+// The values destroyed so far, in the order they went.
+struct Releases {
+  const KeptMemory& store;
+  std::vector<int> values = {};
+};
+
+// A value that notes its end in `released`, and checks there that the thread
+// destroying it does not hold the store's lock.
+std::shared_ptr<const int> value(int v, Releases& released) {
+  return std::shared_ptr<const int>(new int(v), [&released](const int* p) {
+    EXPECT_FALSE(released.store.locked_by_this_thread()) << "value " << *p;
+    released.values.push_back(*p);
+    delete p;
+  });
+}
+
 // KeptCache: values held by a store, found again while the store keeps them
 // or someone holds them.
 TEST(KeptCache, ValuesLiveInTheStoreUnderItsCapLeastRecentlyUsedFirst) {
   KeptMemory store(100);
+  Releases released{store};
   KeptCache<StepKey, int> a(4, store), b(4, store);
-  a.store(StepKey{1.0}, value(1), 40);
-  b.store(StepKey{1.0}, value(2), 40);
+  a.store(StepKey{1.0}, value(1, released), 40);
+  b.store(StepKey{1.0}, value(2, released), 40);
   EXPECT_EQ(store.counters().kept_bytes, 80u);
   EXPECT_EQ(*a.find(StepKey{1.0}), 1);  // a's is now the most recently used
-  b.store(StepKey{2.0}, value(3), 40);  // b's first value is released, not a's
+  b.store(StepKey{2.0}, value(3, released), 40);  // b's first value is released, not a's
+  EXPECT_EQ(released.values, std::vector<int>{2});
   EXPECT_EQ(b.find(StepKey{1.0}), nullptr);
   EXPECT_EQ(*a.find(StepKey{1.0}), 1);
   EXPECT_EQ(*b.find(StepKey{2.0}), 3);
@@ -31,6 +51,7 @@
   // A value the store released is found while someone holds it, and kept again.
   const std::shared_ptr<const int> held = a.find(StepKey{1.0});
   store.set_cap_bytes(0);
+  EXPECT_EQ(released.values, (std::vector<int>{2, 3}));  // not 1, which is held
   store.set_cap_bytes(100);
   EXPECT_EQ(b.find(StepKey{2.0}), nullptr);
   EXPECT_EQ(a.find(StepKey{1.0}), held);
@@ -39,20 +60,45 @@
 
 TEST(KeptCache, KeysBeyondItsSlotsAndTheCachesEndDiscardTheirValues) {
   KeptMemory store(1000);
+  Releases released{store};
+  std::shared_ptr<const int> held;
   {
     KeptCache<StepKey, int> c(2, store);
-    c.store(StepKey{1.0}, value(1), 10);
-    c.store(StepKey{2.0}, value(2), 10);
-    c.store(StepKey{1.0}, value(10), 10);  // replaces: the old value is discarded
+    c.store(StepKey{1.0}, value(1, released), 10);
+    c.store(StepKey{2.0}, value(2, released), 10);
+    c.store(StepKey{1.0}, value(10, released), 10);  // replaces: the old value is discarded
+    EXPECT_EQ(released.values, std::vector<int>{1});
     EXPECT_EQ(store.counters().kept_entries, 2u);
-    c.store(StepKey{3.0}, value(3), 10);  // 2 is the least recent key: forgotten and discarded
+    c.store(StepKey{3.0}, value(3, released), 10);  // 2 is the least recent key: forgotten and discarded
+    EXPECT_EQ(released.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.find(StepKey{2.0}), nullptr);
     EXPECT_EQ(*c.find(StepKey{1.0}), 10);
     EXPECT_EQ(store.counters().kept_entries, 2u);
     EXPECT_EQ(store.counters().owners_released, 2u);
+    held = c.find(StepKey{1.0});
   }
   EXPECT_EQ(store.counters().kept_entries, 0u);
   EXPECT_EQ(store.counters().kept_bytes, 0u);
+  // A value found outlives the cache with whoever holds it.
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*held, 10);
+  held.reset();
+  EXPECT_EQ(released.values, (std::vector<int>{1, 2, 3, 10}));
+}
+
+// The store refuses a value larger than its cap, at each find as at first.
+TEST(KeptCache, AValueBeyondTheCapIsFoundOnlyWhileSomeoneHoldsIt) {
+  KeptMemory store(100);
+  Releases released{store};
+  KeptCache<StepKey, int> c(2, store);
+  std::shared_ptr<const int> held = value(1, released);
+  c.store(StepKey{1.0}, held, 101);
+  EXPECT_EQ(store.counters().kept_bytes, 0u);
+  EXPECT_EQ(c.find(StepKey{1.0}), held);
+  EXPECT_EQ(store.counters().kept_entries, 0u);  // finding it did not keep it either
+  held.reset();
+  EXPECT_EQ(released.values, std::vector<int>{1});
+  EXPECT_EQ(c.find(StepKey{1.0}), nullptr);
 }
 
 TEST(KeptCache, StepKeysAreEqualForTheSameBitsOnly) {
@@ -84,9 +130,10 @@
 // within the limit; what it builds is kept and found again.
 TEST(KeptCache, TablesAreBuiltForAKeyUsedTwiceAndOnlyWhereTheyFit) {
   KeptMemory store(1000);
+  Releases released{store};
   KeptCache<StepKey, int> c(2, store);
   int builds = 0;
-  const auto build = [&]() -> Result<std::shared_ptr<const int>> { return value(++builds); };
+  const auto build = [&]() -> Result<std::shared_ptr<const int>> { return value(++builds, released); };
   const auto table = [&](double key, std::size_t uses, std::uint64_t bytes, std::uint64_t limit) {
     Result<std::shared_ptr<const int>> t = find_or_build_table(c, StepKey{key}, uses, bytes, limit, build);
     EXPECT_TRUE(t.ok());
@@ -107,20 +154,31 @@
       []() -> Result<std::shared_ptr<const int>> { return Err(CoreError::domain_violation("no", 0.0)); });
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(store.counters().kept_bytes, 200u);
+  EXPECT_EQ(released.values, std::vector<int>{});
+  // A third table takes the slot of the least recently used key.
+  EXPECT_EQ(*table(5.0, 2, 100, 500), 3);
+  EXPECT_EQ(released.values, std::vector<int>{1});
+  EXPECT_EQ(store.counters().kept_bytes, 200u);
 }
 
 // A build that runs out of memory leaves the call without a table, and the
 // store gives back what it kept.
 TEST(KeptCache, ABuildOutOfMemoryGivesTheStoresValuesBackAndBuildsNothing) {
   KeptMemory store(1000);
+  Releases released{store};
   KeptCache<StepKey, int> c(2, store);
-  c.store(StepKey{1.0}, value(1), 100);
+  c.store(StepKey{1.0}, value(1, released), 100);
+  c.store(StepKey{3.0}, value(3, released), 100);
+  const std::shared_ptr<const int> held = c.find(StepKey{3.0});  // in use meanwhile
   Result<std::shared_ptr<const int>> t = find_or_build_table(
       c, StepKey{2.0}, 2, 100, 500, []() -> Result<std::shared_ptr<const int>> { throw std::bad_alloc(); });
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, nullptr);
   EXPECT_EQ(store.counters().kept_bytes, 0u);
+  EXPECT_EQ(released.values, std::vector<int>{1});
   EXPECT_EQ(c.find(StepKey{1.0}), nullptr);
+  EXPECT_EQ(c.find(StepKey{3.0}), held);  // the value in use is found, and kept again
+  EXPECT_EQ(store.counters().kept_bytes, 100u);
 }
 
 }  // namespace
